The expected panel descriptions in the editor layout test are hard to read and to extend. The edition frames, the colour channels, the popup grid and the two whole panels are written as templates with numbered placeholders. Their closing brackets are balanced by hand, and the commas between items are buried inside string literals. Adding or moving one widget means recounting all of that, and a slip looks like a layout fault in the plug-in. Restructure these descriptions so that their nesting follows the code. The expected text of every panel must stay exactly as it is.

The expected texts describe a panel as nested layouts: a layout's name and gaps, then its items between square brackets, separated by a comma and a space. The code that produces them hides that structure. `panelOf` for arrays is one template with seven placeholders, and the reader has to match `%5`, `%6` and `%7` with an argument list in which some arguments are conditionals. The template for single values opens three brackets in the middle and closes them as `]]]` just before `%5`.

The separators are scattered in the same way. `defaultAndIgnore` is one `QString` that already contains a comma between its two buttons. `channels` appends each channel with a comma at the start of its literal. The row for `SFFilePathString` hides a second widget inside the literal that begins with `*1`. So a `QString` in this code sometimes means one item and sometimes several, and only reading its content tells which.

This matters because the expectations are compared with a dump that `LayoutDump` writes as one line of text. If somebody adds a button and forgets a comma or a bracket, the failure looks the same as a real change in the plug-in's layout. The author then searches the wrong side. The test should make that kind of slip hard to commit.

The smallest idea that removes the problem is a function that takes a layout's description and a `QStringList` of items, joins the items and adds the brackets. I call it `box`. With it, nesting in the text becomes nesting of calls, the compiler checks that the calls are closed, and the separator is written in one place for all the descriptions that use it. The first argument stays plain text such as `HBox SFieldLayout m4 s6`, because that is what a reader compares with the dump.

I considered separate parameters for the kind, the name, the margin and the spacing. The descriptions are too uneven for that: some layouts carry `min`, others follow a whole frame description with a size policy, and the popup grid has a size of `260x100` in front. A function with that many optional parameters would be as hard to read as the templates. I also don't want a tree of objects with its own printing code, since that would be a second `LayoutDump` that could have faults of its own.

`plain` currently does two jobs. It wraps one input without gaps, and it also serves callers that have several inputs, a margin, a spacing or a size policy. I split these. `editionFrame` takes the margin, the spacing, the list of inputs and the optional policy, and `plain` becomes the short form for one input with no gaps. Calls that pass one `QString` to `plain` keep working and give the same text, so I don't have to touch those rows.

The old `plain` also has a small trap. It chains `arg` calls and puts the inputs in first, so a `%2` inside an input would be replaced by the margin in the next call. The inputs here most likely contain no percent sign, so nothing is wrong today. The new function fills in only two numbers, on a literal of its own, and never scans the inputs for placeholders. That takes the trap away without needing a comment about it.

`channels` with the name `SFColor`, the spacing 2 and the letters `RGB` is a good example to check. Today the text starts with the `m_colorDisp` button, and each pass adds a comma, then `HBox SFColorLayout m0 s2 min [Label SFColorLabel h18 "<p align="right">R</p>", LineEdit SFColorLine h18]`, with G and B in the later passes. In the new form the list starts with the button and gets one `box` per letter, which makes four items. Joining four items gives three separators at the same positions, and the frame still has `m0 s6`. The result is the same text.

The array panel shows the ambiguity best. Its `buttons` list has eight elements, but for `MFMatrix` the fourth one holds both the gap of `-20x0` and the edit button. Their separator is typed into the literal. I build the list in steps instead: with a popup, the gap and the edit button are appended as two elements, otherwise only the gap of `0x0`. `MFMatrix` then has nine elements and every other array eight, and the joined text doesn't change. The old comment speaks of a gap or the edit button, which isn't quite right, because the gap is there in both cases, so I correct it.

For the single-value panel I turn `defaultAndIgnore` into a `QStringList`. The function copies it and prepends the edit button when the text behind the panel contains a `Grid`. For `SFBool` there is no such text, so the inner layout is `HBox SFieldLayout m2 s0` with the two buttons, as before. For `SFMatrix` the edit button comes first, then default, then ignore, which is the same order as now. What stands behind the panel is still appended after the last closing bracket, without a separator, because it either brings its own leading space or is empty.

In the array panel the parts outside the grid need the same care. The tab stops follow the closing bracket directly, then comes the popup text, which starts with its own space, and then the word `cell` with the cell editor. I name the table and the popup as local strings, so that the return statement reads in the order of the output. The positions such as `@0,2` are added after each finished item, so the one for the button row still stands behind that row's bracket.

One C++ detail needs attention. A braced list with a single `QString`, as in `{ input }`, has to become a list of one item. Since `QStringList` has an initializer-list constructor, list initialization prefers it, so this works even if the sum of two strings is a builder type that converts to `QString`. `defaultAndIgnore` is now a list at namespace scope, and it's still initialized after `iconButton`, which it uses through `button`, because both stand in this order in one source file.

I leave the content of the expectations alone. No name, number, size policy or tool tip changes, and no row goes away. Mixing a correction of the layout into this work would make it impossible to say that the expectations are equivalent. The strings for a single widget, such as the table with its column headers in brackets, stay ordinary strings, since those brackets hold one text and not a list of items.

What pins this down is the existing comparison of each panel with its expectation. Because the new functions must give the same text character for character, all rows have to keep passing with the plug-in unchanged. The rows that deserve a closer look are `SFFilePathString` with its two inputs, `SFColorRGBA` with four channels, `SFMatrix` with the grid behind it, and `MFMatrix`, which takes all three branches that depend on a popup. A separate test of `box` isn't worth having, as a wrong separator there would make practically every row fail at once.

@@ -32,8 +32,15 @@
 }
 
 // The pair that ends every panel; only the ignore button can be checked.
-const QString defaultAndIgnore = button("default", "Set to default") + u", "_s
-    + button("ignore", "Ignore this field", " checkable=true");
+const QStringList defaultAndIgnore { button("default", "Set to default"),
+    button("ignore", "Ignore this field", " checkable=true") };
+
+// A layout and what stands in it: box(u"HBox name m0 s0"_s, { x, y }) gives "HBox name m0 s0 [x,
+// y]". Brackets and separators of nested layouts come from here.
+QString box(const QString& layout, const QStringList& items)
+{
+    return layout + u" ["_s + items.join(u", "_s) + u']';
+}
 
 // Single values: what stands in the edition frame.
 
@@ -49,15 +56,19 @@
 // One line edit aligned left, with no validator.
 const QString lineAlone = u"LineEdit lineEdit"_s + left + u" maxLength=2147483647"_s;
 
-// Wraps the inputs in the edition frame: %1 inputs, %2 margin, %3 spacing, %4 an optional size
-// policy. plain(u"X"_s) gives "Frame m_editionFrame frameShape=Box lineWidth=0 HBox editLayout m0
-// s0 [X]".
-QString plain(const QString& inputs, int margin = 0, int spacing = 0, const char* policy = "")
-{
-    return u"Frame m_editionFrame "_s + flat
-        + u"%4 HBox editLayout m%2 s%3 [%1]"_s.arg(inputs).arg(margin).arg(spacing).arg(
-            QLatin1String(policy));
-}
+// The edition frame around its inputs; a size policy brings its leading space along.
+// editionFrame(0, 6, { x, y }) gives "Frame m_editionFrame frameShape=Box lineWidth=0 HBox
+// editLayout m0 s6 [x, y]".
+QString editionFrame(
+    int margin, int spacing, const QStringList& inputs, const char* policy = "")
+{
+    return box(u"Frame m_editionFrame "_s + flat + QLatin1String(policy)
+            + u" HBox editLayout m%1 s%2"_s.arg(margin).arg(spacing),
+        inputs);
+}
+
+// The edition frame around a single input, without gaps.
+QString plain(const QString& input) { return editionFrame(0, 0, { input }); }
 
 /// The scale and the validator of a slider; `gaps` are the frame's margin and spacing.
 QString slider(const char* scale, const QString& validator, const char* gaps = "m2 s4")
@@ -86,9 +97,9 @@
     // in a frame with margin 2.
     QStringList each;
     for (const QString& text : QString(QLatin1String(labels)).split(u' '))
-        each << u"VBox %1 m0 s4 min [Label %2 h14 \"<p>%3</p>\", %4]"_s.arg(
-            QLatin1String(layout), QLatin1String(label), text, input);
-    return plain(each.join(u", "_s), 2, spacing, " Preferred/Maximum");
+        each << box(u"VBox %1 m0 s4 min"_s.arg(QLatin1String(layout)),
+            { u"Label %1 h14 \"<p>%2</p>\""_s.arg(QLatin1String(label), text), input });
+    return editionFrame(2, spacing, each, " Preferred/Maximum");
 }
 
 QString spins(const char* range)
@@ -110,13 +121,13 @@
     // A colour button, then for each letter a right-aligned label and a line; every channel
     // repeats the same object names, and only the letter differs. "RGB" gives three channels,
     // "RGBA" four.
-    QString text = u"PushButton m_colorDisp w20 h18 icon=20x18"_s;
+    QStringList inputs { u"PushButton m_colorDisp w20 h18 icon=20x18"_s };
     for (const char* letter = letters; *letter; ++letter)
-        text += u", HBox %1Layout m0 s%2 min [Label %1Label h18 \"<p align=\"right\">%3</p>\","
-                " LineEdit %1Line h18]"_s.arg(name)
-                    .arg(spacing)
-                    .arg(QLatin1Char(*letter));
-    return plain(text, 0, 6);
+        inputs << box(u"HBox %1Layout m0 s%2 min"_s.arg(name).arg(spacing),
+            { u"Label %1Label h18 \"<p align=\"right\">%2</p>\""_s.arg(name).arg(
+                  QLatin1Char(*letter)),
+                u"LineEdit %1Line h18"_s.arg(name) });
+    return editionFrame(0, 6, inputs);
 }
 
 QString checks(const char* names)
@@ -125,8 +136,8 @@
     QStringList each;
     for (const QString& name : QString(QLatin1String(names)).split(u' '))
         each << u"CheckBox m_checkBoxes \"%1\""_s.arg(name);
-    return plain(
-        u"VBox m_checkBoxLayout m0 s0 [%1]"_s.arg(each.join(u", "_s)), 0, 0, " Preferred/Maximum");
+    return editionFrame(
+        0, 0, { box(u"VBox m_checkBoxLayout m0 s0"_s, each) }, " Preferred/Maximum");
 }
 
 // The trailing space lets a validator follow directly.
@@ -139,8 +150,9 @@
     for (int i = 0; i < rows * columns; ++i)
         each << u"%1 @%2,%3"_s.arg(line).arg(i / columns).arg(i % columns);
     // The popup frame behind the panel, 260x100, which holds the grid.
-    return u" popup Frame m_popupFrame "_s + raised
-        + u" 260x100 Grid m_popupFrameLayout m6 s8 [%1]"_s.arg(each.join(u", "_s));
+    return box(u" popup Frame m_popupFrame "_s + raised
+            + u" 260x100 Grid m_popupFrameLayout m6 s8"_s,
+        each);
 }
 
 // One single-value editor: its edition frame and what lies behind its panel.
@@ -164,7 +176,9 @@
         { "SFDouble", numeric("maximum=100", doubles), sliderTabs },
         { "SFEnum", plain(u"ComboBox comboBox *1"_s) },
         { "SFFilePathString",
-            plain(lineAlone + u" *1, PushButton openFileButton \"...\" Maximum/Fixed *2"_s) },
+            editionFrame(0, 0,
+                { lineAlone + u" *1"_s,
+                    u"PushButton openFileButton \"...\" Maximum/Fixed *2"_s }) },
         { "SFFloat", numeric("maximum=100", floats), sliderTabs },
         { "SFImage", plain(u"Label m_imageBox w16 h16 tracked scaledContents=true"_s),
             u" popup Label pixmapLabel w0 h0 scaledContents=true "_s + raised },
@@ -197,15 +211,16 @@
     // sides of the edition frame.
     const QString gap = row.spread ? u"gap 0x0 Expanding/Minimum"_s : u"gap 0x0 Minimum/Minimum"_s;
     // Panels with a popup grid get an edit button before default and ignore.
-    const QString buttons = row.behind.contains(u"Grid"_s)
-        ? iconButton.arg(u"edit"_s) + u", "_s + defaultAndIgnore
-        : defaultAndIgnore;
-    // Title, gap, then the edition area with the edit, the same gap and the buttons; behind is
-    // appended after the closing brackets.
-    return u"Frame "_s + flat
-        + u" HBox SFieldLayout m4 s6 [%1, %2, HBox SFieldEditionAreaLayout m0 s2 min [%3, %2, HBox"
-          " SFieldLayout m2 s0 [%4]]]%5"_s.arg(
-              title.arg(QLatin1String(row.name)), gap, row.edit, buttons, row.behind);
+    QStringList buttons = defaultAndIgnore;
+    if (row.behind.contains(u"Grid"_s))
+        buttons.prepend(iconButton.arg(u"edit"_s));
+    // The edit, the same gap as behind the title, and the buttons.
+    const QString editionArea = box(u"HBox SFieldEditionAreaLayout m0 s2 min"_s,
+        { row.edit, gap, box(u"HBox SFieldLayout m2 s0"_s, buttons) });
+    // What lies behind the panel is no item of it, so it follows the closing bracket.
+    return box(u"Frame "_s + flat + u" HBox SFieldLayout m4 s6"_s,
+               { title.arg(QLatin1String(row.name)), gap, editionArea })
+        + row.behind;
 }
 
 // Arrays: the columns, and what edits the last cell of a row.
@@ -265,39 +280,42 @@
     const bool isColor = row.columns[0] == 'C';
     // Only MFMatrix has an edit popup.
     const bool hasPopup = qstrcmp(row.name, "MFMatrix") == 0;
-    const auto pair = [](const char* name, const QString& buttons) {
-        return u"HBox %1 m0 s0 [%2]"_s.arg(QLatin1String(name), buttons);
-    };
-    // In order: add and delete, a gap, the row access box, a gap or the edit button, a small gap,
-    // the element count, up and down, then default and ignore.
-    const QStringList buttons { pair("m_manageButtonsLayout",
-                                    button("add", "Add a row") + u", "_s
-                                        + button("delete", "Delete current row")),
+    // In order: add and delete, a gap, the row access box, another gap, the edit button if there
+    // is a popup, a small gap, the element count, up and down, then default and ignore.
+    QStringList buttons {
+        box(u"HBox m_manageButtonsLayout m0 s0"_s,
+            { button("add", "Add a row"), button("delete", "Delete current row") }),
         u"gap 0x0 Expanding/Minimum"_s,
         u"AccessButtonPrivate m_accessBox w<=60 h<=20 minimum=1 maximum=1"
         " toolTip=Quick access to rows"_s,
-        hasPopup ? u"gap -20x0 Expanding/Minimum, "_s + iconButton.arg(u"edit"_s)
-                + u" focusPolicy=NoFocus"_s
-                 : u"gap 0x0 Expanding/Minimum"_s,
-        u"gap 0x4 Minimum/Minimum"_s,
-        u"Label m_labelNumElement \"<p align=\"center\">1 elements</p>\""_s,
-        pair("movementButtonLayout",
-            button("up", "Bring up current row") + u", "_s
-                + button("down", "Bring down current row")),
-        pair("movementButtonLayout", defaultAndIgnore) };
-    // The title at @0,0 and the button row at @0,2, with the table at @2,2; %5 disables a table
-    // that has a popup, %6 adds its grid after the tab order, and %7 is the cell editor. All seven
-    // arguments go in at once, so a % inside them is not replaced again.
-    return u"Frame "_s + flat
-        + u" Grid m_globalLayout m6 s2 [%1 @0,0, gap 0x4 Minimum/Minimum @1,0, gap 6x0"
-          " Minimum/Minimum @0,1, HBox m_buttonsLayout m0 s5 [%2] @0,2, %3 m_table [%4] h>=43"
-          " verticalScrollBarPolicy=ScrollBarAlwaysOn "
-          "horizontalScrollBarPolicy=ScrollBarAlwaysOff%5"
-          " @2,2] tabs m_table m_accessBox%6 cell %7"_s.arg(title.arg(QLatin1String(row.name)),
-              buttons.join(u", "_s), isColor ? u"WfMFColorTable"_s : u"WfMFieldTable"_s,
-              QLatin1String(row.columns), hasPopup ? u" enabled=false"_s : QString(),
-              hasPopup ? grid(4, 4, u"WfTablePopup"_s + popupLine + floats + left) : QString(),
-              row.cell);
+    };
+    if (hasPopup)
+        buttons << u"gap -20x0 Expanding/Minimum"_s
+                << iconButton.arg(u"edit"_s) + u" focusPolicy=NoFocus"_s;
+    else
+        buttons << u"gap 0x0 Expanding/Minimum"_s;
+    buttons << u"gap 0x4 Minimum/Minimum"_s
+            << u"Label m_labelNumElement \"<p align=\"center\">1 elements</p>\""_s
+            << box(u"HBox movementButtonLayout m0 s0"_s,
+                   { button("up", "Bring up current row"),
+                       button("down", "Bring down current row") })
+            << box(u"HBox movementButtonLayout m0 s0"_s, defaultAndIgnore);
+    // A table that has a popup is disabled.
+    const QString table = (isColor ? u"WfMFColorTable"_s : u"WfMFieldTable"_s)
+        + u" m_table [%1] h>=43 verticalScrollBarPolicy=ScrollBarAlwaysOn"
+          " horizontalScrollBarPolicy=ScrollBarAlwaysOff"_s.arg(QLatin1String(row.columns))
+        + (hasPopup ? u" enabled=false"_s : QString());
+    const QString popup = hasPopup
+        ? grid(4, 4, u"WfTablePopup"_s + popupLine + floats + left)
+        : QString();
+    // Each item of the grid ends with its place; the tab order, the popup and the cell editor
+    // follow the closing bracket.
+    return box(u"Frame "_s + flat + u" Grid m_globalLayout m6 s2"_s,
+               { title.arg(QLatin1String(row.name)) + u" @0,0"_s,
+                   u"gap 0x4 Minimum/Minimum @1,0"_s, u"gap 6x0 Minimum/Minimum @0,1"_s,
+                   box(u"HBox m_buttonsLayout m0 s5"_s, buttons) + u" @0,2"_s,
+                   table + u" @2,2"_s })
+        + u" tabs m_table m_accessBox"_s + popup + u" cell "_s + row.cell;
 }
 
 } // namespace
